The engine parameter tests do not notice when a listener is handed the wrong value, or when a value hook is handed the wrong parameter index or engine. The listener and hook doubles drop those arguments, so such a mistake passes. Have the doubles keep them, and check them for sets, for notifications without a store, for a listener added during a call, and for filtering. Also cover a listener and a hook together on one parameter: the listener should hear the value as it was set, and a silent store should not reach it. Observers depend on these arguments to follow the right parameter.

The two test doubles at the top of the file each throw away part of what the engine gives them. `RecordingListener::parameterChanged` leaves its third parameter unnamed and stores only the index and the context in `calls`. `ScalingHook::hookValue` does the opposite: it stores the value in `seen`, while the index and the `RhEngine*` are unnamed. No check based on these doubles can therefore say anything about a listener's value or a hook's index.

The gap is easiest to see in `ListenersGetTheirContextAndTheLastAnswerIsTheResult`. `notifyParameterListeners(3, 0.2f)` is expected to return 0.9, but 0.9 is the fixed answer of listener `b`, whatever it was given. If the engine passed the stored 0.5 to the listeners instead of the 0.2 from the call, the present expectations would still hold. Once the values are kept, listener `a` must hold 0.5 from the set followed by 0.2 from the notification, and that mistake would leave it with 0.5 twice.

The hook side has the same weakness with indexes. `setBlockParameter(1, 2, 0.125f)` is meant to reach parameter 3, and the test checks that parameter 3 holds 0.125 and that `twice.seen.back()` is 0.125. An engine that stored at 3 but told its hooks about index 1 would satisfy both. With the indexes logged, the last entry has to be 3, so the wrong index fails. This matters because a value hook is registered for the whole engine, and the index is its only means of telling which parameter a value belongs to.

I want the new data in separate vectors, `values` in the listener and `indexes` and `engines` in the hook. Extending the pairs in `calls` to hold a third member would also work, but comparisons such as the one against `{{3, 88}}` would then have to be rewritten for no gain. Separate vectors filled in the same call keep entries at matching positions, and the existing expectations stay as they are.

One point needs care when two listeners share a parameter. The first one called is certain to receive the incoming value, since no other answer exists yet. The second probably receives the same value, but the existing checks establish only whose answer is returned, so that still has to be confirmed before a test insists on it. I therefore check the values of `a` alone in that test.

The test that adds listeners in the middle of a walk has a similar limit. The adding listener returns the value it was given, so the first of the six newcomers should hear 0.5 whether or not answers are passed along. The newcomers after it follow a `RecordingListener` that answers -1, so I leave their values alone. Reading `front()` of an empty vector would be undefined behaviour, so the count of six has to become an `ASSERT_EQ`. It is the same condition, but it stops the test before the read.

For filtering, both hooks should log index 1 and the address of the engine under test after a single `filterParameterValue(1, 0.25f)`. Comparing whole vectors there also pins that each hook is called once. After `setParameterAndNotifyHooks(2, 0, 0, 0.5f)` and the block set I only look at the last index, in line with the neighbouring checks on `seen.back()`.

A listener and a hook on the same parameter deserve a test of their own, because `RhEngine` declares that hook results are not used by `setParameterAndNotifyHooks`. With a doubling hook in place, setting parameter 3 to 0.5 makes the hook answer 1.0, while the listener and the stored value should both show 0.5. A plain set of 0.25 comes first, through `setParameterSimple`, and should reach the listener without running the hook. The block set follows, and the listener should hear it as parameter 3 with 0.125.

That test is also the right place for the one store that is meant to be silent. `storeValueUnmarked` is documented as storing with neither a changed mark nor a listener call. I take the number of values heard so far, store 0.75, and expect `getParameter(3)` to return 0.75 with that number unchanged. Checking the stored value as well matters, because a call that did nothing at all would otherwise pass.

All the inputs here are values such as 0.25, 0.5 and 0.125, or literals that are merely handed through, so exact float comparison is safe. I stay inside the range 0 to 1 and never set the same value twice in a row, so the tests do not take a position on clamping or on repeated sets. Only the doubles and the checks built on them change; the engine needs nothing, and the existing expectations keep their meaning.

@@ -26,24 +26,32 @@
     // setParameter passed on.
     float answer = -1.0f;
     std::vector<std::pair<int, intptr_t>> calls;
+    // The value handed in with each entry of calls, at the same position.
+    std::vector<float> values;
     std::vector<std::pair<int, int>> routings;
-    float parameterChanged(int index, intptr_t context, float) override
+    float parameterChanged(int index, intptr_t context, float value) override
     {
         calls.push_back({index, context});
+        values.push_back(value);
         return answer;
     }
     void routingChanged(int added, int removed) override { routings.push_back({added, removed}); }
 };
 
 // Keeps the value as it came in, before scaling. That tells a hook given the original value from
-// one given another hook's result.
+// one given another hook's result. The index and the engine of each call are logged beside it: a
+// hook serves the whole engine and has only the index to tell the parameters apart.
 struct ScalingHook : ValueHook {
     explicit ScalingHook(float factor) : factor(factor) {}
     float factor;
     std::vector<float> seen;
-    float hookValue(int, RhEngine*, float value) override
+    std::vector<int> indexes;
+    std::vector<RhEngine*> engines;
+    float hookValue(int index, RhEngine* engine, float value) override
     {
         seen.push_back(value);
+        indexes.push_back(index);
+        engines.push_back(engine);
         return value * factor;
     }
 };
@@ -163,6 +171,9 @@
     EXPECT_EQ(engine.getParameter(3), 0.5f);
     // Without storing.
     EXPECT_EQ(engine.notifyParameterListeners(3, 0.2f), 0.9f);
+    // The first listener heard the value of the set and then the one of this call, not the stored
+    // 0.5 a second time.
+    EXPECT_EQ(a.values, (std::vector<float>{0.5f, 0.2f}));
     EXPECT_EQ(engine.getParameter(3), 0.5f);
     // Parameter 4 has no listener, so the value handed in comes back.
     EXPECT_EQ(engine.notifyParameterListeners(4, 0.2f), 0.2f);
@@ -220,7 +231,9 @@
     // All six newcomers hear the set that was under way. The walk therefore has to read the list
     // and its length afresh after each call; one that kept the old array would miss them or read
     // memory no longer in use.
-    EXPECT_EQ(late.calls.size(), 6u);
+    ASSERT_EQ(late.calls.size(), 6u);
+    // The first newcomer is handed the value of that set.
+    EXPECT_EQ(late.values.front(), 0.5f);
 }
 
 TEST(RhEngineParameters, RoutingListenersAreTheListenersOfParameterZero)
@@ -246,15 +259,22 @@
     EXPECT_EQ(engine.filterParameterValue(1, 0.25f), 0.75f);
     EXPECT_EQ(twice.seen, (std::vector<float>{0.25f}));
     EXPECT_EQ(thrice.seen, (std::vector<float>{0.25f}));
+    // Both are told which parameter of which engine the value belongs to.
+    EXPECT_EQ(twice.indexes, (std::vector<int>{1}));
+    EXPECT_EQ(thrice.indexes, (std::vector<int>{1}));
+    EXPECT_EQ(twice.engines, (std::vector<RhEngine*>{&engine}));
+    EXPECT_EQ(thrice.engines, (std::vector<RhEngine*>{&engine}));
     // Through the hooks after a set; the stored value is the incoming one.
     engine.setParameterAndNotifyHooks(2, 0, 0, 0.5f);
     EXPECT_EQ(engine.getParameter(2), 0.5f);
     EXPECT_EQ(thrice.seen.back(), 0.5f);
+    EXPECT_EQ(thrice.indexes.back(), 2);
     // The index is the sum of block start and offset, 1 + 2 = 3. This way of setting runs the
-    // hooks as well.
+    // hooks as well, and they get the sum too.
     engine.setBlockParameter(1, 2, 0.125f);
     EXPECT_EQ(engine.getParameter(3), 0.125f);
     EXPECT_EQ(twice.seen.back(), 0.125f);
+    EXPECT_EQ(twice.indexes.back(), 3);
     engine.removeValueHook(&thrice);
     // With the second hook gone the first one decides: 0.25 times 2.
     EXPECT_EQ(engine.filterParameterValue(1, 0.25f), 0.5f);
@@ -262,6 +282,31 @@
     const size_t seen = twice.seen.size();
     engine.setParameter(1, 0, 0, 0.3f);
     EXPECT_EQ(twice.seen.size(), seen);
+}
+
+TEST(RhEngineParameters, ListenersHearTheValueAsSetWhateverAHookAnswers)
+{
+    TestEngine engine(4);
+    RecordingListener listener;
+    ScalingHook twice(2.0f);
+    engine.addParameterListener(&listener, 3, 0);
+    engine.addValueHook(&twice);
+    engine.setParameterSimple(3, 0.25f);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(twice.seen.empty());
+    // The hook answers 1.0 here, which neither the listener nor the table gets to see.
+    engine.setParameterAndNotifyHooks(3, 0, 0, 0.5f);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(engine.getParameter(3), 0.5f);
+    // A set within a block reaches the listener of the summed index.
+    engine.setBlockParameter(1, 2, 0.125f);
+    EXPECT_EQ(listener.calls.back().first, 3);
+    EXPECT_EQ(listener.values.back(), 0.125f);
+    // The silent store changes the value and tells the listener nothing.
+    const size_t heard = listener.values.size();
+    engine.storeValueUnmarked(3, 0.75f);
+    EXPECT_EQ(engine.getParameter(3), 0.75f);
+    EXPECT_EQ(listener.values.size(), heard);
 }
 
 TEST(RhEngineParameters, ParameterIntegers)
